The path lookup tests cannot tell a path that names no node from one that names a node without a value, because xml_get_text gives the empty text for both. A lookup that wrongly stops at an element without text would therefore still pass. Where these tests expect an empty text because nothing matches, they should also establish that there is no node. Nodes without a value, whether parsed or just created, should be shown to be found although they read as empty. This matters because callers rely on the difference when they create nodes or move the current node.

The table in the path test compares only the result of xml_get_text with an expected string. Rows such as "item?id=3", "item:id/c", "item:missing" and "Item" expect "", and the comment above the loop admits that this cannot tell a missing node from a node without a value. The documented contract of xml_get_text says the same: it gives the empty text when there is no such node or when the node has no value. So these rows mean "no node", but what they verify is weaker than that.

The clearest case is the selector check on "a?k=v:m" in the creation test. The intent is that ':' after '?' belongs to the value, so the lookup wants k equal to "v:m" and finds nothing. However, the element n from that test has k equal to "v", and it has been created without any text. If the lookup dropped ":m" and returned n, xml_get_text would still give "", and the present line would pass.

With the new check, the same input is also passed to xml_find with create set to 0, and the result must be nullptr. Correct behaviour gives "" and nullptr, so both checks pass. The faulty behaviour I describe gives "" and n, so the text check passes and the node check fails. That is exactly the distinction I want the tests to make.

The check with the 255-character segment has the same weakness. The path "a/" plus s255 plus "/b" should fail because a has no child of that name. A lookup that gave up at the unknown segment and returned a would also read as "", since a holds only a child element and no text. Asking xml_find for the same path rules that out, and the existing text check stays beside it.

For the table I considered a separate boolean column saying whether the node exists. That would touch every row, and it would permit a contradictory row with a text but no node. Using nullptr as the expected text for "no node" is smaller and cannot contradict itself, because the text field is already a const char*. An expected "" then keeps one precise meaning, namely that the node exists and reads as empty.

The loop has to translate that convention. xml_get_text never returns null, and EXPECT_STREQ treats a null pointer and "" as different, so comparing directly with c.text would fail on every nullptr row. I compare against "" when c.text is null, and separately compare whether xml_find returned a node with whether c.text is set. For "item?id=3" today the only comparison is "" against "". Afterwards the row also requires that no node comes back.

The additional xml_find call belongs between CaptureStdout and GetCapturedStdout. A pair without '=', as in "item?id", prints a diagnostic during the lookup, and the second lookup prints it again. The table discards the captured text, so a doubled message does no harm there. Outside the capture it would leak into the test output, which is what the capture is there to prevent.

Once the table can express absence, a few more rows become worthwhile. "item?id=2&kind=a" must name nothing, because no single item satisfies both pairs. "item/c" must name nothing either, because the lookup enters the first item and does not go on to a later one that has such a child. As a counterpart, "item?id=/b" names an element that exists but reads as "". "item:id/.." gives "one", which shows that a single ".." leads from the attribute to its element.

The table should not carry the whole burden of the found-but-empty side, so I want a test with a small document of its own. In it "/", "a", "a:x" and "b" all exist and all read as "", while "c", "a:y", "a/c" and "b:x" read the same and name no node. That puts the two meanings of the empty text next to each other. It also covers an attribute written as x="", not just elements without text.

The same test can show why the distinction matters to callers. xml_set_current must succeed on "b" although b has no text of its own, and it must then refuse ":x" because b has no such attribute. After the refusal the current node has to be b still. An implementation that judged success by the text would fail at the first of these steps.

Creation needs the same treatment, because a newly created node has no value until somebody sets one. For "s/t" and "s:u" the test first requires nullptr without creation, then creates the node and requires a plain lookup to return that same pointer while the text is "". Setting the text to "v" must then fill in that node and not make another one. The order of the two paths is deliberate: s already exists when "s:u" is tried, so only the attribute is missing, and the root must end with the single child s.

The selector with a failing sixteenth pair and the nameless selector "?kind=z" get the same additional nullptr check, each next to its existing text check. I keep the text checks, because they still pin the promise that xml_get_text returns "" and not null. No behaviour of the module changes, and the new expectations follow from the documented contract of the lookup functions. The comment above the loop has to change as well, since its statement that the rows only check the text becomes false.

@@ -29,7 +29,10 @@
         {"item?id=2", "two"},
         {"item?id=2&kind=c", "three"},
         {"item?kind=c&id=2", "three"},
-        {"item?id=3", ""},
+        {"item?id=3", nullptr},         // nullptr: the path names no node
+        {"item?id=2&kind=a", nullptr},  // both pairs must hold on one item
+        {"item/c", nullptr},            // only the first item is entered, and it has no child
+        {"item?id=/b", ""},             // "": the node is there but has no text
         {"item?id", "one"},             // pair without '=' is left out
         {"item?", "one"},
         {"item?id=/b/c", "below"},      // '/' right after '=' stays in the value
@@ -39,22 +42,25 @@
         {"./item/.", "one"},
         {"item/..:name", "top"},
         {"..:name", "top"},             // '..' at the root stays there
-        {"item:id/c", ""},              // nothing lies below an attribute
-        {"item:id/:kind", ""},
-        {"item:id/..:kind", ""},
+        {"item:id/c", nullptr},         // nothing lies below an attribute
+        {"item:id/:kind", nullptr},
+        {"item:id/..:kind", nullptr},
         {"item:id/.", "1"},
         {"item:id/../..:name", "top"},  // but '..' climbs back
-        {"item:missing", ""},
-        {"Item", ""},
+        {"item:id/..", "one"},
+        {"item:missing", nullptr},
+        {"Item", nullptr},
     };
-    // The capture keeps diagnostics such as the one for "item?id" out of the test output. An
-    // expected "" cannot tell a missing node from a node without a value, so these rows only check
-    // the text.
+    // The capture keeps diagnostics such as the one for "item?id" out of the test output.
+    // xml_get_text gives "" for a missing node and for a node without a value alike, so each row
+    // also checks whether xml_find returns a node.
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
+        const xml_node* node = xml_find(d.get(), c.path, 0);
         const char* got = xml_get_text(d.get(), c.path);
         testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(got, c.text) << c.path;
+        EXPECT_EQ(node != nullptr, c.text != nullptr) << c.path;
+        EXPECT_STREQ(got, c.text ? c.text : "") << c.path;
     }
     // A path that names no segment gives its start node, and right after parsing the current node
     // is the root too.
@@ -101,6 +107,7 @@
     // Cutting at the last '&' drops "k15=15" and leaves k0 to k14, so "k15=no" is pair sixteen and
     // still counts; the element has k15="15", so nothing matches.
     EXPECT_STREQ(xml_get_text(d.get(), ("e?" + fifteen + "&k15=no").c_str()), "");
+    EXPECT_EQ(xml_find(d.get(), ("e?" + fifteen + "&k15=no").c_str(), 0), nullptr);
 }
 
 TEST(xml_path, SegmentsOfMoreThan255CharactersAreSkipped) {
@@ -110,6 +117,27 @@
     // has no such child.
     EXPECT_STREQ(xml_get_text(d.get(), ("a/" + s256 + "/b").c_str()), "1");
     EXPECT_STREQ(xml_get_text(d.get(), ("a/" + s255 + "/b").c_str()), "");
+    // a has no text of its own, so a lookup that stopped at a would read as "" too.
+    EXPECT_EQ(xml_find(d.get(), ("a/" + s255 + "/b").c_str(), 0), nullptr);
+}
+
+TEST(xml_path, NodesWithoutTextAreStillFound) {
+    doc_ptr d = parse("<r><a x=\"\"></a><b><c>1</c></b></r>");
+    // All of these are in the document, though none has any text to give.
+    for (const char* p : {"/", "a", "a:x", "b"}) {
+        EXPECT_NE(xml_find(d.get(), p, 0), nullptr) << p;
+        EXPECT_STREQ(xml_get_text(d.get(), p), "") << p;
+    }
+    // These read the same but name no node.
+    for (const char* p : {"c", "a:y", "a/c", "b:x"}) {
+        EXPECT_EQ(xml_find(d.get(), p, 0), nullptr) << p;
+        EXPECT_STREQ(xml_get_text(d.get(), p), "") << p;
+    }
+    // Moving the current node depends on the node being there, not on its text.
+    ASSERT_EQ(xml_set_current(d.get(), "b", 0), 1);
+    EXPECT_STREQ(d->current->node_name, "b");
+    EXPECT_EQ(xml_set_current(d.get(), ":x", 0), 0);
+    EXPECT_STREQ(d->current->node_name, "b");
 }
 
 TEST(xml_path, SiblingSelectorSearchesAmongTheNodeAndItsSiblings) {
@@ -119,6 +147,7 @@
     ASSERT_EQ(xml_set_current(d.get(), "item", 0), 1);
     EXPECT_STREQ(xml_get_text(d.get(), "?kind=c"), "three");
     EXPECT_STREQ(xml_get_text(d.get(), "?kind=z"), "");
+    EXPECT_EQ(xml_find(d.get(), "?kind=z", 0), nullptr);
     // At the top level there is no parent: the node stays.
     EXPECT_EQ(xml_find(d.get(), "/?x=1", 0), d->root);
 }
@@ -181,6 +210,8 @@
     EXPECT_EQ(names(n->first_attribute), "m,k");
     // After '?', the ':' belongs to the value, so this looks for k equal to "v:m".
     EXPECT_STREQ(xml_get_text(d.get(), "a?k=v:m"), "");  // '?' form wins over ':'
+    // n has no text, so "" alone would not show that the path does not lead to n.
+    EXPECT_EQ(xml_find(d.get(), "a?k=v:m", 0), nullptr);
     EXPECT_STREQ(n->first_attribute->node_value, "/w");
     EXPECT_EQ(xml_find(d.get(), "a?k=v&m=/w", 0), n);
     EXPECT_STREQ(xml_get_text(d.get(), "a?k=u"), "1");
@@ -212,6 +243,23 @@
     EXPECT_EQ(x->first_child, nullptr);
 }
 
+TEST(xml_path_create, CreatedNodesAreFoundBeforeTheyHaveAValue) {
+    doc_ptr d = parse("<r/>");
+    // The first path makes s and t, so only the attribute is missing for the second.
+    for (const char* p : {"s/t", "s:u"}) {
+        EXPECT_EQ(xml_find(d.get(), p, 0), nullptr) << p;
+        xml_node* n = xml_find(d.get(), p, 1);
+        ASSERT_NE(n, nullptr) << p;
+        EXPECT_EQ(xml_find(d.get(), p, 0), n) << p;
+        EXPECT_STREQ(xml_get_text(d.get(), p), "") << p;
+        // Setting the text fills in this node instead of making another.
+        EXPECT_STREQ(xml_set_text(d.get(), p, "v"), "v") << p;
+        EXPECT_EQ(xml_find(d.get(), p, 0), n) << p;
+        EXPECT_STREQ(xml_get_text(d.get(), p), "v") << p;
+    }
+    EXPECT_EQ(names(d->root->first_child), "s");
+}
+
 TEST(xml_path_create, SetCurrentCanCreate) {
     doc_ptr d = parse("<r/>");
     EXPECT_EQ(xml_set_current(d.get(), "s/t", 0), 0);
